While a drop-down popup is open, every event that leaves it open repaints the whole box, even a mouse move within the highlighted row. For picture lists, each visible cell is then drawn from its strip file again. An open popup should touch only what changed: nothing when the view is the same, the two affected rows when only the highlight moves, and the rows and scroll bar when the list scrolls. Entries and scroll-bar parts should also stay inside the box's border. Placement, keys, mouse choices, results and the look of popups that already fit must stay as they are.

`Draw_Popup` is the single way a popup gets onto the screen, and its comment says what it does: it repaints the whole box so that it can follow any change. It calls either `Draw_Text_Popup` or `Draw_Picture_Popup`. Both fill the full rectangle with the background, draw the dotted border and then go through every visible row. The scroll bar comes last. Nothing records what the screen already shows, so the function has no way to do less.

The cost comes from how often it runs. The modal loop ends each pass with a call to `Draw_Popup` whenever the popup is still open. `Popup_Scroll_Press` calls it after every arrow step and after every event of a thumb drag. A mouse move that stays within one row changes neither `first` nor `highlight`, yet the box is cleared and rebuilt. An arrow held down at the end of the list behaves the same way at each repeat.

Picture lists suffer most. Each cell goes through `pxDrawPartialTransparentDIB`, which takes the name of the strip file, so a full repaint probably opens and converts that file once per visible row. In a window, clearing the box before refilling it can probably also be seen as flicker.

What the box shows depends on very little. The element, the rectangle and the number of rows are fixed before the popup opens, so the picture is a function of `first` and `highlight` alone. If the popup remembers those two values from its last drawing, comparing them with the current ones tells exactly what is stale. I therefore add `drawn`, `drawn_first` and `drawn_highlight` to `Popup`. The popups are probably created zero-initialised, as this structure's other fields also need, so `drawn` starts out false.

`Update_Popup` then has four cases. Before the first drawing it paints the frame, all rows and the scroll bar. If `first` has changed, every row holds another item, so all rows and the bar are painted again, but the frame is left alone. If only `highlight` has changed, the row that loses it and the row that gains it are painted. If neither has changed, nothing is drawn.

I considered skipping the call in the modal loop when an event changes nothing. That would help with moves inside one row, but moving the highlight by one row would still repaint everything, and each call site would need its own comparison. Keeping the comparison next to the drawing means that callers only say the popup may have changed. Scrolling the existing pixels would save more, but none of the drawing calls used here copies a part of the screen, so a scroll still redraws its rows.

Painting a single row raises a question for text. The highlight bar runs from `baseline - 10` to `baseline + 2`, which is exactly one 13-pixel row, but a descender can reach below that into the next row. If I cleared one row and wrote its text, I could cut off part of a neighbour or leave an old part of this entry behind. So `Draw_Popup_Rows` clears a strip that goes two pixels beyond the requested text rows, limits drawing to that strip, and draws one more row on each side. The strip then gets the same pixels that a full repaint would give it, as long as glyphs reach no more than two pixels past their row. That limit should be checked against the fonts used for lists.

Picture cells need none of this. A cell starts at `y + 2`, and the row height is probably the cell height plus four, so the cell lies inside its own row. For pictures the extra reach is therefore zero, and a moved highlight draws exactly two cells.

Take a text popup with 50 items and 10 rows, with `first` at 20 and the highlight on item 22. The pointer moves to item 23. At present the box is filled, the border is drawn, ten entries are written and the whole scroll bar follows. With the new code, row 2 is refreshed through the strip from `top + 27` to `top + 43`, which writes rows 1 to 3. Row 3 is refreshed from `top + 40` to `top + 56`, which writes rows 2 to 4. The border and the bar are not touched. If the next move stays on item 23, the present code writes all ten entries again and the new code writes none.

The same numbers for a picture popup give ten cell drawings per event today, against two for the highlight change and none for the move that stays on item 23. When a wheel turn scrolls the list to `first` = 21, both versions draw ten cells, because every row then shows a different item.

The strip needs a viewport, and this leads to the one visible difference. At present no viewport limits the rows to the box, so an entry wider than the box probably runs over the border or into the scroll-bar area. A partial repaint cannot clean up pixels outside its strip, so the rows must not leave the inside of the box. I apply the same horizontal limit to the first drawing, from `x1 + 1` to `Rows_Right() - 1`, so that both ways of painting agree. An entry that fits looks the same as before, and one that does not ends at the edge.

The scroll bar gets similar treatment. Its track is probably the box height less the space for the two arrows, so in a box with one low row the thumb can lie outside the track. Filling the whole box used to wipe away the old thumb. Now the bar clears its own zone, from `top + 1` to `bottom - 1`, and is limited to it. The order of track, arrows and thumb stays as it is, which matters when they overlap in such a low box.

Setting a viewport and putting the old one back is already written out by hand in `Draw_Field_Arrow`. Two more copies would make a forgotten restore likely, and after that all later drawing would be cut off. A small scope class saves the viewport in its constructor and restores it in its destructor, and the field arrow uses it as well. The library describes the viewport as a clip and coordinates as screen pixels, so the positions do not have to be shifted.

Remembering the drawn state assumes that nobody else paints over the popup while it is open. The popup takes the mouse and keys for itself and draws straight to the screen, so this is probably true, but it should be checked for the window backend. A test should open a popup, move the highlight by mouse, key and wheel, scroll it, and compare the pixels of the box with those of a popup opened directly in the same state. Another should give a list an entry wider than its box and check that the border and the pixels to the right of it keep their colours. The results and stored selections follow the same paths as before, so the present checks on them should hold.

@@ -72,6 +72,23 @@
 };
 const unsigned char ARROW_UP[10] = {0x08, 0x00, 0x1C, 0x00, 0x3E, 0x00, 0x7F, 0x00, 0xFF, 0x80};
 const unsigned char ARROW_DOWN[10] = {0xFF, 0x80, 0x7F, 0x00, 0x3E, 0x00, 0x1C, 0x00, 0x08, 0x00};
+
+// Limits drawing to a rectangle of the screen for the length of a block and puts the viewport it
+// found back at the end, on every way out.
+class Viewport_Scope {
+public:
+    Viewport_Scope(int x1, int y1, int x2, int y2)
+    {
+        pxQVwp(&old_x1, &old_y1, &old_x2, &old_y2);
+        pxView(x1, y1, x2, y2);
+    }
+    ~Viewport_Scope() { pxView(old_x1, old_y1, old_x2, old_y2); }
+    Viewport_Scope(const Viewport_Scope &) = delete;
+    Viewport_Scope &operator=(const Viewport_Scope &) = delete;
+
+private:
+    int old_x1, old_y1, old_x2, old_y2;
+};
 
 void Dotted_Box(int x1, int y1, int x2, int y2)
 {
@@ -112,9 +129,18 @@
     int count, rows, first, highlight;
     bool scroll_bar;
     int track, thumb;          // scroll-bar track and thumb heights
+    // What the screen shows of the popup: nothing until drawn is set, then the list from item
+    // drawn_first on, with the highlight on item drawn_highlight. Only Update_Popup writes these.
+    bool drawn;
+    int drawn_first, drawn_highlight;
 
     // Three pixels of border above the rows and three below make the 6 that the box heights add.
     int Rows_Top() const { return top + 3; }
+    // Top pixel of row k, counted from the top of the box; k = rows gives the first pixel below
+    // the last row.
+    int Row_Top(int k) const { return Rows_Top() + k * row_height; }
+    // The column that ends the rows: the box's border, or the first column of the scroll bar's
+    // zone. The rows themselves stay left of it.
     int Rows_Right() const { return scroll_bar ? x2 - 15 : x2; }
     // Sixteen pixels at each end are kept for the arrows, hence the 32 taken off the box height
     // for the track.
@@ -168,23 +194,22 @@
     p.highlight = std::clamp(p.highlight + p.first - old, 0, std::max(p.count - 1, 0));
 }
 
-void Draw_Text_Popup(const Popup &p)
+// Writes the text rows from .. to, counted from the top of the box. The ground must be clear
+// already; Draw_Popup_Rows sees to that and to the clipping.
+void Draw_Text_Rows(const Popup &p, int from, int to)
 {
     const Chooser_Colours &c = Colours();
     const View_Element *e = p.element;
     const View_List_Item *items = std::get<View_List_Payload>(e->payload).items;
-    pxFgc(c.popup_background);
-    pxRect(p.x1, p.top, p.x2, p.bottom);
-    pxFgc(c.black);
-    Dotted_Box(p.x1, p.top, p.x2, p.bottom);
     // Paired with the Push_RFont after the loop; a return added between them would leave the pair
     // open.
     Pop_RFont(e->font);
-    for (int k = 0; k < p.rows && p.first + k < p.count; ++k) {
+    for (int k = from; k <= to && p.first + k < p.count; ++k) {
         int item = p.first + k;
-        // The 13 must equal the row height set in View_Text_List_Popup. The bar from baseline - 10
-        // to baseline + 2 then covers exactly the row that Row_At assigns to the pointer.
-        int baseline = p.top + 13 + 13 * k;
+        // The bar from baseline - 10 to baseline + 2 is 13 pixels high, which must equal the row
+        // height set in View_Text_List_Popup. It then covers exactly the row that Row_At assigns
+        // to the pointer.
+        int baseline = p.Row_Top(k) + 10;
         const View_List_Item &entry = items[item];
         int colour = entry.colour;
         if (item == p.highlight) {
@@ -198,18 +223,16 @@
     Push_RFont();
 }
 
-void Draw_Picture_Popup(const Popup &p)
+// Draws the picture cells of the rows from .. to, on the same terms as Draw_Text_Rows. Every cell
+// is taken from the strip file, so no more rows than needed should be asked for.
+void Draw_Picture_Rows(const Popup &p, int from, int to)
 {
     const Chooser_Colours &c = Colours();
     const auto &list = std::get<View_Picture_List_Payload>(p.element->payload);
     const int cw = list.cell_width, ch = list.cell_height;
-    pxFgc(c.popup_background);
-    pxRect(p.x1, p.top, p.x2, p.bottom);
-    pxFgc(c.black);
-    Dotted_Box(p.x1, p.top, p.x2, p.bottom);
-    for (int k = 0; k < p.rows && p.first + k < p.count; ++k) {
+    for (int k = from; k <= to && p.first + k < p.count; ++k) {
         int item = p.first + k;
-        int y = p.Rows_Top() + k * p.row_height;
+        int y = p.Row_Top(k);
         if (item == p.highlight) {
             // The white ground and the double frame go down before the picture, which is then
             // drawn inside them.
@@ -224,18 +247,53 @@
     }
 }
 
-// Repaints the whole box, so it can follow any change of highlight or first. The thumb comes after
-// the track because it lies on top of it.
-void Draw_Popup(const Popup &p)
-{
-    if (p.pictures)
-        Draw_Picture_Popup(p);
-    else
-        Draw_Text_Popup(p);
+// The ground of the box and its dotted border, which stay the same while the popup is open.
+void Draw_Popup_Frame(const Popup &p)
+{
+    const Chooser_Colours &c = Colours();
+    pxFgc(c.popup_background);
+    pxRect(p.x1, p.top, p.x2, p.bottom);
+    pxFgc(c.black);
+    Dotted_Box(p.x1, p.top, p.x2, p.bottom);
+}
+
+// Repaints the rows from .. to and leaves the border, the scroll bar and the other rows as they
+// are.
+void Draw_Popup_Rows(const Popup &p, int from, int to)
+{
+    // A picture lies within its row, but a glyph may reach over the edge of its row. The strip
+    // therefore takes in two pixels more on each side for texts, which still keeps it off the
+    // border: the first row begins three pixels below it and the last one ends as far above it.
+    const int reach = p.pictures ? 0 : 2;
+    const int strip_left = p.x1 + 1, strip_right = p.Rows_Right() - 1;
+    const int strip_top = p.Row_Top(from) - reach;
+    const int strip_bottom = p.Row_Top(to + 1) - 1 + reach;
+    // Also cuts an entry that is wider than the box; outside the strip nothing would clear it.
+    const Viewport_Scope strip(strip_left, strip_top, strip_right, strip_bottom);
+    pxFgc(Colours().popup_background);
+    pxRect(strip_left, strip_top, strip_right, strip_bottom);
+    if (p.pictures) {
+        Draw_Picture_Rows(p, from, to);
+    } else {
+        // The neighbours are written too, because the strip has just cleared their edges and any
+        // parts of their glyphs that reach into these rows.
+        Draw_Text_Rows(p, std::max(from - 1, 0), std::min(to + 1, p.rows - 1));
+    }
+}
+
+// Repaints the scroll bar, if there is one. The thumb comes after the track because it lies on top
+// of it.
+void Draw_Popup_Scroll_Bar(const Popup &p)
+{
     if (!p.scroll_bar)
         return;
     const Chooser_Colours &c = Colours();
     int left = p.x2 - 15;
+    // In a box of one low row the thumb can lie outside the track. Clearing the whole zone removes
+    // the old thumb there as well, and the viewport keeps the new one off the border.
+    const Viewport_Scope zone(left, p.top + 1, p.x2 - 1, p.bottom - 1);
+    pxFgc(c.popup_background);
+    pxRect(left, p.top + 1, p.x2 - 1, p.bottom - 1);
     pxFgc(c.popup_track);
     pxRect(left + 1, p.Track_Top(), p.x2 - 1, p.Track_Top() + p.track - 1);
     pxFgc(c.black);
@@ -248,6 +306,35 @@
     Solid_Box(left + 2, thumb_top, p.x2 - 2, thumb_top + p.thumb - 1);
 }
 
+// Repaints the row of one item; nothing when the item is scrolled out of the box.
+void Draw_Popup_Item(const Popup &p, int item)
+{
+    const int k = item - p.first;
+    if (k >= 0 && k < p.rows)
+        Draw_Popup_Rows(p, k, k);
+}
+
+// Brings the screen up to date with first and highlight, the only two values that change the look
+// of an open popup. It compares them with what was drawn last, so it may be called after any
+// event and draws nothing when the event changed nothing.
+void Update_Popup(Popup &p)
+{
+    if (!p.drawn)
+        Draw_Popup_Frame(p);
+    if (!p.drawn || p.first != p.drawn_first) {
+        // After a scroll every row holds another item, and the thumb has moved with them.
+        Draw_Popup_Rows(p, 0, p.rows - 1);
+        Draw_Popup_Scroll_Bar(p);
+    } else if (p.highlight != p.drawn_highlight) {
+        // The row that loses the highlight and the row that gets it.
+        Draw_Popup_Item(p, p.drawn_highlight);
+        Draw_Popup_Item(p, p.highlight);
+    }
+    p.drawn = true;
+    p.drawn_first = p.first;
+    p.drawn_highlight = p.highlight;
+}
+
 bool In_Box(const Popup &p, int x, int y) { return x >= p.x1 && x <= p.x2 && y >= p.top && y <= p.bottom; }
 
 // The item under the pointer, -1 when it is not over a row.
@@ -278,8 +365,9 @@
         for (;;) {
             // The step comes before the wait, so a short click still moves one row. A button
             // release ends the wait at once, and the function returns without a further wait.
+            // At the end of the list the position stays, and the update then draws nothing.
             Popup_Scroll_To(p, p.first + step);
-            Draw_Popup(p);
+            Update_Popup(p);
             QVS_Message message;
             InitQVSMessage(&message);
             message.interval = 100;
@@ -306,10 +394,11 @@
             // Popup_Scroll_To.
             double at = static_cast<double>(M_YPOS - grab - p.Track_Top()) * (p.count - p.rows) / (p.track - p.thumb);
             Popup_Scroll_To(p, static_cast<int>(std::lround(at)));
-            Draw_Popup(p);
+            Update_Popup(p);
         }
     }
-    Draw_Popup(p);
+    // Shows the jumps of the track; after a drag the screen is up to date already.
+    Update_Popup(p);
     Wait_Left_Release();
 }
 
@@ -329,7 +418,8 @@
     // Puts the pointer on the middle of the highlighted row, so that the first small mouse
     // movement does not take the highlight elsewhere.
     msStCu((p.x1 + p.Rows_Right()) / 2, p.Rows_Top() + (p.highlight - p.first) * p.row_height + p.row_height / 2);
-    Draw_Popup(p);
+    // The first update draws the whole popup, the later ones only what an event has changed.
+    Update_Popup(p);
 
     int result = 0;
     for (bool open = true; open;) {
@@ -379,7 +469,7 @@
             }
         }
         if (open)
-            Draw_Popup(p);
+            Update_Popup(p);
     }
 
     // The screen is restored while the full-screen viewport still holds, and the mouse restriction
@@ -393,14 +483,11 @@
 
 void Draw_Field_Arrow(int x, int y, int colour)
 {
-    int old_x1, old_y1, old_x2, old_y2;
-    pxQVwp(&old_x1, &old_y1, &old_x2, &old_y2);
     // The arrow's position is given in screen coordinates, so the caller's viewport is set aside
     // for the drawing.
-    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    const Viewport_Scope screen(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     pxFgc(colour);
     pxMask(x, y, x + 12, y + 12, FIELD_ARROW, 2);
-    pxView(old_x1, old_y1, old_x2, old_y2);
 }
 
 // Put in place at load time with the module's other state (the text-area
